Every proxy method spells out its remote call by hand: it declares the number of inputs, sets them one at a time by literal position and then runs the command. Nothing compares the declared number with the inputs actually given, so a forgotten one would go unnoticed on the client.

Each method should state its inputs once, in server order. A call whose inputs do not match the declared number must raise an error naming the remote method before anything is sent. Existing calls must keep their remote names, input order and results.

Every proxy method in these three classes follows the same steps. It fetches a command through `prepared()` with a remote name and an input count, calls `setParameter` once per input with a literal position, calls `ExecuteUpdate`, and sometimes hands the command to a typed reader. The steps are correct today, but they are written out again in each method, and the only parts that differ are the name, the inputs and the reader.

The weakness is that the number of inputs is expressed twice without any link between the two. `PularLinha` passes 5 to `prepared()` and then writes positions 0 to 4 on separate lines. If one of those five lines were missing, or two carried the same position, the method would still compile and still reach `ExecuteUpdate`.

The result would also be confusing to diagnose. The comment at the top of the file says a command is kept in `m_commands` for the client's lifetime. A position that a method forgets to set would therefore probably go out empty on the first call, and might carry an older value if something had set it before. The server would see a call with the right shape and a wrong value.

I want the inputs to appear as one list, in the order the server expects, so that the position follows from the place in the list. A file-local function called `execute` can do this. It takes the prepared command and a `std::initializer_list<QCborValue>`, sets each element at the next position, runs `ExecuteUpdate` and returns the command. The typed readers already take a `const ServerMethodCommand &`, so a method with a result becomes a reader wrapped around `execute`.

Before it sets anything, `execute` compares the size of the list with `cmd.inputCount()` and raises `kv::Error` when they differ. The message names the remote method through `cmd.Text` and gives both numbers, in Portuguese like the file's other errors. Raising before the first `setParameter` means that a mismatched call neither reaches the server nor leaves the cached command half filled.

The more obvious design is a single member that takes the name and the list and derives the count from the list, so that no number is written at all. That member would have to be declared in the class, and I want to keep this work inside the implementation file. A free function cannot do it either, because `prepared()` is a protected member and only the proxies' own methods can call it. So the count stays in the call to `prepared()`, and the check ties it to the list.

I also consider building a `QCborArray` in each method and passing its size to `prepared()`. That removes the literal count, but every method then needs a named local, which is mentioned twice, and a conversion of the size. An initializer list reads better at the call site, and the dataset values are handed straight to `setParameter` as the `QCborValue` they already are.

The conversions do not change. `setParameter` takes a `QCborValue`, so today an `int` or a `QString` argument is converted implicitly at that call. With the list, the same conversion happens when the list is built. `setDateTime` still passes its value through `wire::toWire`, so the date-time form that goes out is the one that goes out now.

Take `GetUltimaLinha(3)`. At present, `prepared()` gets a count of 1, position 0 receives 3, the round trip runs and `integerResult` reads the slot just past the inputs, which is slot 1. In the new form the list holds the single value 3, its size of 1 matches the count of 1, position 0 receives 3, and `integerResult` reads the same slot 1 from the returned command.

Take `PularLinha(7, 12, 3, 5, "x")` as the wider case. Today its five lines put 7, 12, 3, 5 and the text at positions 0 to 4. The list `{CLICOD, CMDSEQ, IDSIS, USUCOD, strJustificativa}` gives the same five positions the same values. If somebody later dropped `IDSIS` from the method, the present style would go on to `ExecuteUpdate` with position 2 never set by that call. The new form would raise "Número de parâmetros inválido para TDSCMDScript.PularLinha: esperado 5, informado 4" and send nothing.

Methods without inputs, such as `getUsuarioFTP` and `GetData`, need no list. The second argument of `execute` defaults to an empty one, whose size of 0 matches their declared count of 0, and the result is still read at slot 0. `getInteger` and `getDateTime` work the same way for the log properties.

`getDownload` is the one method that does more than pick a reader, because it tells a null answer apart from a list. It still needs the command by name, both to fetch the result and to report an unexpected answer. I keep a reference to what `execute` returns and leave the reading of the list alone. The reference is safe because the command belongs to the proxy and outlives the call.

Failures behave as before. An error from `prepared()` still leaves the method before any round trip, since `execute` needs the command as its argument. An error from `ExecuteUpdate` passes through `execute` without being caught or reworded. The comment at the top of the file has to change, since it says that each method sets its own inputs and runs the round trip.

Tests should pin the values at each position after a call, read through `command()` and `parameter()`, with `PularLinha` as the most useful case because its five inputs mix integers and text. A method without inputs should also be called to confirm that its result is still read. A mismatch cannot be provoked through the public methods, since each count agrees with its list, so that check mainly guards future changes to these methods.

@@ -1,8 +1,9 @@
 /*
  * Client-side proxies for the server's method classes. Each proxy method fetches a command for its
  * "Class.Method" name through prepared(), which makes and prepares one the first time and keeps it
- * in m_commands for the client's lifetime, then sets the inputs by position, runs one round trip
- * and reads the result slot through a typed reader. The readers accept the expected CBOR type or,
+ * in m_commands for the client's lifetime, then hands it to execute() with the inputs listed in the
+ * server's order, which sets them by position and runs one round trip, and reads the result slot
+ * through a typed reader. The readers accept the expected CBOR type or,
  * except for Boolean, null, mapped to 0, an empty text or a null QDateTime, and raise "Resposta
  * inesperada do servidor" for anything else.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/wire/Value.h"
 
+#include <initializer_list>
 #include <limits>
 
 using server::ServerMethodCommand;
@@ -35,6 +37,24 @@
     // remote("TDSFuncoes", "GetData") gives "TDSFuncoes.GetData", the form Prepare splits at its
     // dot.
     return QLatin1String(cls) + QLatin1Char('.') + QLatin1String(method);
+}
+
+// Sets the inputs at positions 0 to n-1, in the order given, and runs one round trip. The command
+// comes back so that a reader can take its result. A list that does not match the input count the
+// command was prepared with raises before anything is set or sent.
+const ServerMethodCommand &execute(ServerMethodCommand &cmd,
+                                   std::initializer_list<QCborValue> inputs = {})
+{
+    const int given = static_cast<int>(inputs.size());
+    if (given != cmd.inputCount())
+        throw kv::Error(
+            QStringLiteral("Número de parâmetros inválido para %1: esperado %2, informado %3")
+                .arg(cmd.Text, QString::number(cmd.inputCount()), QString::number(given)));
+    int position = 0;
+    for (const QCborValue &input : inputs)
+        cmd.setParameter(position++, input);
+    cmd.ExecuteUpdate();
+    return cmd;
 }
 
 } // namespace
@@ -138,47 +158,33 @@
 bool TDSCMDScriptClient::ValidaVersao(int pVersaoCliente)
 {
     // One input, the client version; the server answers with a Boolean.
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "ValidaVersao"), 1);
-    cmd.setParameter(0, pVersaoCliente);
-    cmd.ExecuteUpdate();
-    return booleanResult(cmd);
+    return booleanResult(
+        execute(prepared(remote("TDSCMDScript", "ValidaVersao"), 1), {pVersaoCliente}));
 }
 
 int TDSCMDScriptClient::GetUltimaLinha(int IDSIS)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "GetUltimaLinha"), 1);
-    cmd.setParameter(0, IDSIS);
-    cmd.ExecuteUpdate();
-    return integerResult(cmd);
+    return integerResult(execute(prepared(remote("TDSCMDScript", "GetUltimaLinha"), 1), {IDSIS}));
 }
 
 void TDSCMDScriptClient::ExecutouLinha(int IDUPD, int CMDSEQ)
 {
     // Two inputs and no result read; a server error still raises from ExecuteUpdate.
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "ExecutouLinha"), 2);
-    cmd.setParameter(0, IDUPD);
-    cmd.setParameter(1, CMDSEQ);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "ExecutouLinha"), 2), {IDUPD, CMDSEQ});
 }
 
 void TDSCMDScriptClient::PularLinha(int CLICOD, int CMDSEQ, int IDSIS, int USUCOD,
                                     const QString &strJustificativa)
 {
     // Five inputs in the server's order; the justification travels as CBOR text.
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "PularLinha"), 5);
-    cmd.setParameter(0, CLICOD);
-    cmd.setParameter(1, CMDSEQ);
-    cmd.setParameter(2, IDSIS);
-    cmd.setParameter(3, USUCOD);
-    cmd.setParameter(4, strJustificativa);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "PularLinha"), 5),
+            {CLICOD, CMDSEQ, IDSIS, USUCOD, strJustificativa});
 }
 
 std::optional<QStringList> TDSCMDScriptClient::getDownload(int pIDSIS)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "getDownload"), 1);
-    cmd.setParameter(0, pIDSIS);
-    cmd.ExecuteUpdate();
+    const ServerMethodCommand &cmd =
+        execute(prepared(remote("TDSCMDScript", "getDownload"), 1), {pIDSIS});
     const QCborValue v = result(cmd);
     // A null answer gives nullopt, kept apart from an empty list; one non-text item fails the
     // whole call.
@@ -198,45 +204,33 @@
 QString TDSCMDScriptClient::getUsuarioFTP()
 {
     // With no inputs the result is at slot 0.
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "getUsuarioFTP"), 0);
-    cmd.ExecuteUpdate();
-    return stringResult(cmd);
+    return stringResult(execute(prepared(remote("TDSCMDScript", "getUsuarioFTP"), 0)));
 }
 
 QString TDSCMDScriptClient::getSenhaFTP()
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "getSenhaFTP"), 0);
-    cmd.ExecuteUpdate();
-    return stringResult(cmd);
+    return stringResult(execute(prepared(remote("TDSCMDScript", "getSenhaFTP"), 0)));
 }
 
 void TDSCMDScriptClient::SQLUpdateBeforeOpen(const QCborValue &DataSet)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "SQLUpdateBeforeOpen"), 1);
     // The dataset value goes as it was given, and no result is read.
-    cmd.setParameter(0, DataSet);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "SQLUpdateBeforeOpen"), 1), {DataSet});
 }
 
 void TDSCMDScriptClient::sqlPulosBeforeOpen(const QCborValue &DataSet)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "sqlPulosBeforeOpen"), 1);
-    cmd.setParameter(0, DataSet);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "sqlPulosBeforeOpen"), 1), {DataSet});
 }
 
 void TDSCMDScriptClient::cdsPulosAfterInsert(const QCborValue &DataSet)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "cdsPulosAfterInsert"), 1);
-    cmd.setParameter(0, DataSet);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "cdsPulosAfterInsert"), 1), {DataSet});
 }
 
 void TDSCMDScriptClient::sqlLinhaPorDataBeforeOpen(const QCborValue &DataSet)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSCMDScript", "sqlLinhaPorDataBeforeOpen"), 1);
-    cmd.setParameter(0, DataSet);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSCMDScript", "sqlLinhaPorDataBeforeOpen"), 1), {DataSet});
 }
 
 // -- TDSFuncoesClient ------------------------------------------------------------------------
@@ -244,85 +238,60 @@
 int TDSFuncoesClient::RetornaID(const QString &Tabela, const QString &Campo)
 {
     // Table and field names travel as text; a null answer gives 0 through integerResult.
-    ServerMethodCommand &cmd = prepared(remote("TDSFuncoes", "RetornaID"), 2);
-    cmd.setParameter(0, Tabela);
-    cmd.setParameter(1, Campo);
-    cmd.ExecuteUpdate();
-    return integerResult(cmd);
+    return integerResult(execute(prepared(remote("TDSFuncoes", "RetornaID"), 2), {Tabela, Campo}));
 }
 
 QDateTime TDSFuncoesClient::GetData()
 {
     // GetData and GetHora both read a full date-time; neither splits out the date or the time.
-    ServerMethodCommand &cmd = prepared(remote("TDSFuncoes", "GetData"), 0);
-    cmd.ExecuteUpdate();
-    return dateTimeResult(cmd);
+    return dateTimeResult(execute(prepared(remote("TDSFuncoes", "GetData"), 0)));
 }
 
 QDateTime TDSFuncoesClient::GetHora()
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSFuncoes", "GetHora"), 0);
-    cmd.ExecuteUpdate();
-    return dateTimeResult(cmd);
+    return dateTimeResult(execute(prepared(remote("TDSFuncoes", "GetHora"), 0)));
 }
 
 void TDSFuncoesClient::SQLControleBeforeOpen(const QCborValue &DataSet)
 {
-    ServerMethodCommand &cmd = prepared(remote("TDSFuncoes", "SQLControleBeforeOpen"), 1);
-    cmd.setParameter(0, DataSet);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TDSFuncoes", "SQLControleBeforeOpen"), 1), {DataSet});
 }
 
 // -- TClientLogClient ------------------------------------------------------------------------
 
 void TClientLogClient::Iniciar(int pUSUCOD, int pIDUPD)
 {
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", "Iniciar"), 2);
-    cmd.setParameter(0, pUSUCOD);
-    cmd.setParameter(1, pIDUPD);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TClientLog", "Iniciar"), 2), {pUSUCOD, pIDUPD});
 }
 
 void TClientLogClient::Finaliza(int pPrimeiraLInha, int pUltimaLinha, const QString &PErro)
 {
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", "Finaliza"), 3);
-    cmd.setParameter(0, pPrimeiraLInha);
-    cmd.setParameter(1, pUltimaLinha);
-    cmd.setParameter(2, PErro);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TClientLog", "Finaliza"), 3), {pPrimeiraLInha, pUltimaLinha, PErro});
 }
 
 void TClientLogClient::setInteger(const char *method, int value)
 {
     // Each accessor below passes its own method name, so every property has its own cached
     // command.
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", method), 1);
-    cmd.setParameter(0, value);
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TClientLog", method), 1), {value});
 }
 
 int TClientLogClient::getInteger(const char *method)
 {
     // No inputs; the integer answer is range-checked by integerResult.
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", method), 0);
-    cmd.ExecuteUpdate();
-    return integerResult(cmd);
+    return integerResult(execute(prepared(remote("TClientLog", method), 0)));
 }
 
 void TClientLogClient::setDateTime(const char *method, const QDateTime &value)
 {
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", method), 1);
     // wire::toWire gives the wire's date-time form, the same form getDateTime accepts back.
-    cmd.setParameter(0, wire::toWire(value));
-    cmd.ExecuteUpdate();
+    execute(prepared(remote("TClientLog", method), 1), {wire::toWire(value)});
 }
 
 QDateTime TClientLogClient::getDateTime(const char *method)
 {
-    ServerMethodCommand &cmd = prepared(remote("TClientLog", method), 0);
     // A null answer gives a null QDateTime.
-    cmd.ExecuteUpdate();
-    return dateTimeResult(cmd);
+    return dateTimeResult(execute(prepared(remote("TClientLog", method), 0)));
 }
 
 void TClientLogClient::SetUSUCOD(int Value)
